The job-control tests never take one run through Ctrl-Z, fg, a second Ctrl-Z and then bg. Please cover that sequence: a run that has regained the terminal and lost it again should still finish in the background without touching it, as users switch jobs this way.

The job-control tests already send a stopped run on with bg, once after a typed Ctrl-Z and once after SIGSTOP. What they do not cover is a bg that follows an fg. The difference matters because fg gives the run the terminal back, so the run has to turn its drawing on again. If it kept a note that it owns the terminal and did not look again after the second stop, it could pass a plain stop and bg and still draw over the shell in this sequence.

The pieces for the case exist, so I write one test from them and leave the helpers as they are. StartPausingRun takes a list of articles, and the constants supply two: the run stops before article 20, goes on after fg, and stands still again before article 40. With only kStopAt in the list, the run would have no known place for the second Ctrl-Z. Giving the bg helper a parameter for an extra round would complicate the existing cases for one sequence. I use Ctrl-Z for both stops because that is what a user types; the SIGSTOP variant keeps its own bg test.

The second stop needs care. StopAtPause probably recognises a stop partly by the word "Stopped" on the screen, so text left from the first stop could satisfy that part too early. The test therefore asserts, once everything drawn up to article 40 has been read, that the word is gone, which also shows that the run redrew after fg. It takes the process id afresh from WaitForPause and requires it to be positive, so a run that ended early fails there. It also requires bags to remain in the input directory, since otherwise bg would have little to prove. StopThenBgFinishes then checks the ending, by the same standard as the other bg tests.

The comment above kStopAt and kLookAt says that the later article is where the screen is looked at again. The run is now also stopped there, so that comment has to mention it. The values 20 and 40 suit the new case and stay.

@@ -114,7 +114,8 @@
 }
 
 // The bag (its one article) where a run is stopped, when its window has
-// scrolled; and a later one, where its screen is looked at again.
+// scrolled; and a later one, where its screen is looked at again or the run
+// is stopped once more.
 constexpr int kStopAt = 20;
 constexpr int kLookAt = 40;
 
@@ -255,6 +256,24 @@
 
 TEST(JobControl, KillStopThenBgFinishesWithoutTouchingTheTerminal) {
   StopThenBgFinishesWithoutTouchingTheTerminal(Stop::kSigstop);
+}
+
+// Brought back with fg, stopped again and only then sent on with bg: the run
+// has had the terminal again, and must still leave it alone afterwards.
+TEST(JobControl, CtrlZAgainAfterFgThenBgFinishesWithoutTouchingTheTerminal) {
+  TempDir dir;
+  std::string all = LayBags(dir);
+  TerminalSession term(25, 80);
+  term.StartShell(dir.path());
+  StopAtPause(term, StartPausingRun(term, {kStopAt, kLookAt}), Stop::kCtrlZ);
+  term.Type("fg\r");
+  pid_t pid = term.WaitForPause();
+  ASSERT_GT(pid, 0);
+  term.CatchUp();
+  ASSERT_FALSE(term.ScreenHas("Stopped")) << "redrawn after fg";
+  StopAtPause(term, pid, Stop::kCtrlZ);
+  ASSERT_NE(dir.ListFiles("in"), "") << "stopped in the middle of the run";
+  StopThenBgFinishes(term, dir, all);
 }
 
 TEST(JobControl, AStopHandsTheTerminalBackAsItWas) {
